The Cartesian and pure table tests of the primitives spell out the same checks separately: the angular factor, agreement with prim_fce, and zero for a missing component. The Cartesian test allows ten times the error of the pure one for no stated reason. Its expected ids come from two arrays filled side by side, one of them meaningless for g names, and the id lookup is a chain of conditional expressions used as statements. Please state these shared checks once, hold both tests to the tighter tolerance, and make the id logic readable. No case may be lost, and a failure must still name its component.

The two table tests ask the same question of different shells. For a component, they divide the value by its norm and exponential and compare what is left with a known polynomial. Then they check that the evaluator of the shell type gives the same double as `prim_fce`. Both also check that an evaluator gives 0.0 for a component it does not have. Each of these expectations is written out once in the Cartesian test and again in the pure one.

The copies have already drifted apart. The Cartesian test accepts an error of 1e-12 times the factor, while the pure test accepts 1e-13 times the factor. Nothing near either line explains the difference. The messages differ too: one prints the monomial, the other prints what `name_of` makes of the type and component. A reader comparing the tests has to work out whether these differences mean something.

The tighter tolerance is safe for the Cartesian shells. The point relative to the centre is {2, -3, 5}, so every product of those coordinates is a small integer that a double holds exactly. What remains is a handful of roundings in the norm, the exponential and the division, each about 1e-16 relative. Since the same norm and exponential are multiplied in and divided out, their own errors largely cancel. A bound of 1e-13 leaves hundreds of units in the last place to spare.

The expected id is the second awkward spot. The loop over the letters of a monomial fills both `axes` and `powers`, whatever the shell, and picks one of them afterwards. To keep a four-letter name inside a three-entry array, it writes to `axes[i % 3]`. Take the g name xxyz: the present loop leaves `axes` at {2, 0, 1}, which describes nothing, and `powers` at {2, 1, 1}, which is what gets compared.

The comment beside it gives the reason the wrong way round. It says g ids are compared by powers because the fourth letter overwrites the first slot. In fact `gfce_g15_id` is declared to give the powers of x, y and z, whereas the d and f lookups give axis numbers. The expectation should follow from that, not from an overflow in the test's own scratch array.

So I build one `expected` id of the right kind. For type 4 it starts at zeros and counts each axis; for the other types it starts at `no_id` and takes the axis of each letter in its place. For xxyz it ends as {2, 1, 1}, the same value as before, and the meaningless array is gone. For the d name xy it ends as {0, 1, 9}, also as before, because the third entry is never written. Using `at(i)` means that a name with too many letters throws instead of wrapping silently.

`id_of` itself uses nested conditional expressions whose branches are calls or a cast to `void`, purely to choose a statement. That is a switch in disguise. I write it as one with cases 1, 2 and 3, and let `default` call `gfce_g15_id`. The comment above it says that every other type falls to the g lookup, and that stays true, so no id changes.

For the shared checks, I let `Single::at` take the evaluator as an optional second argument, with `prim_fce` as the default. Existing calls with only a point mean what they meant before. On top of this I add two small functions in the unnamed namespace: `expect_factor` for the factor and the agreement with `prim_fce`, and `expect_zero` for the missing component. Both take the `Single` by reference. That matters because its `BasisFunction` points at its own members, so a copy would still refer to the original. A temporary passed directly is constructed in place and lives until the call ends.

One alternative is to pass the tolerance as an argument. That would preserve both numbers but also the question of why they differ. Another is a single test over all shells, but the Cartesian test derives its factors from names and also checks ids, while the pure test lists its factors by hand. Merging them would mean a table with optional columns. Sharing the expectations and leaving the two tests separate is the simpler step.

The pure table repeats the shell type and a running component number in every row. I group the rows by shell and let the position in the list be the component, which is how the Cartesian test already reads its names. The table of zeros keeps its explicit components, because those are picked cases, some of them out of range, and have no running order.

The numbers in the pure table must stay attached to the same components. For type -2, component 1 was `dfce_d5_xy` with factor 3; it is now the second entry of the first list, again `dfce_d5_xy` with 3, and the allowed error is still 3e-13. For type -4, component 0 remains `gfce_g9_z4z2r2r4` with -357. The lists hold five, seven and nine entries, matching the components 0 to 4, 0 to 6 and 0 to 8 of the old rows.

On the Cartesian side the effect of the tolerance is easy to follow with xxyz. Its factor is 2 * 2 * -3 * 5, or -60, under both versions. The present line accepts a deviation of 6e-11, and the new one 6e-12. Neighbouring doubles near 60 are about 7e-15 apart, so the check still does not depend on the last bits.

Moving expectations into functions has one cost: a failure is reported at the line inside the function rather than in the test. The type and component in the message make up for that, since they identify the row. In the Cartesian test I also want the monomial to stay in the output, so the loop body opens a `SCOPED_TRACE` with the name. It then covers the id comparison as well as `expect_factor`, and the id comparison needs no message of its own.

What the tests pin down is otherwise unchanged. Each tabulated component still has its angular factor compared and its evaluator matched bit for bit in value with `prim_fce`. The components -1 and one past the last still have to give 0.0 and, except for p, leave `no_id`. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -4,8 +4,8 @@
  * and sums are rounded, and an exponential measured against long double. Single builds one
  * BasisFunction that points at its own exponent, coefficient and atom, so prim_fce, norm_fce and
  * the evaluator of each shell type can be called on it directly. units_off measures errors in
- * units in the last place, and id_of and name_of describe components for the table checks and
- * messages.
+ * units in the last place, id_of and name_of describe components for the table checks and messages,
+ * and expect_factor and expect_zero are the checks that the Cartesian and the pure tables share.
  */
 #include "support.hpp"
 
@@ -48,7 +48,10 @@
     function = {code, static_cast<short>(component), code, 1, 0, &exponent, &coefficient, &atom};
   }
   double norm() const { return norm_fce(&function, 0); }
-  double at(const double* point) const { return prim_fce(&function, 0, point); }
+  // The value by prim_fce, or by the evaluator of one shell type or component.
+  double at(const double* point, Evaluator evaluate = prim_fce) const {
+    return evaluate(&function, 0, point);
+  }
   // The value without normalization and exponential.
   double angular(const double* point) const {
     // Dividing the full value by the norm and the radial factor leaves the polynomial in the
@@ -69,15 +72,36 @@
   auto& [a, b, c] = id;
   // A p function gives its component as the axis; the d lookup writes two entries, so a d id keeps
   // 9 in its third. Every type other than 1, 2 and 3 falls to the g lookup.
-  function.type == 1   ? void(a = static_cast<unsigned>(function.component))
-  : function.type == 2 ? dfce_d6_id(&function, &a, &b)
-  : function.type == 3 ? ffce_f10_id(&function, &a, &b, &c)
-                       : gfce_g15_id(&function, &a, &b, &c);
+  switch (function.type) {
+    case 1:
+      a = static_cast<unsigned>(function.component);
+      break;
+    case 2:
+      dfce_d6_id(&function, &a, &b);
+      break;
+    case 3:
+      ffce_f10_id(&function, &a, &b, &c);
+      break;
+    default:
+      gfce_g15_id(&function, &a, &b, &c);
+  }
   return id;
 }
 
 std::string name_of(int type, int component) {
   return formatted("shell type %d, ", type) + formatted("component %d", component);
+}
+
+// The value must hold this angular factor, and the evaluator must give the same value as prim_fce.
+void expect_factor(const Single& single, Evaluator evaluate, const double* point, double factor) {
+  const std::string name = name_of(single.function.type, single.function.component);
+  EXPECT_NEAR(single.angular(point), factor, 1e-13 * std::fabs(factor)) << name;
+  EXPECT_EQ(single.at(point, evaluate), single.at(point)) << name;
+}
+
+// For a component that the evaluator does not have.
+void expect_zero(const Single& single, Evaluator evaluate, const double* point) {
+  EXPECT_EQ(single.at(point, evaluate), 0.0) << name_of(single.function.type, single.function.component);
 }
 
 const std::map<int, int> component_counts = {{0, 1},  {1, 3},  {2, 6},  {3, 10},
@@ -168,25 +192,27 @@
   for (const auto& [type, evaluate, names] : tables) {
     for (std::size_t component = 0; component < names.size(); ++component) {
       const Single single(type, static_cast<int>(component), 0.5, {1.0, 1.0, 1.0});
+      SCOPED_TRACE(names[component]);
       double factor = 1.0;
-      Id axes = no_id, powers = {};
+      // A g id counts the letters of each axis; the others hold the axis of each letter.
+      Id expected = type == 4 ? Id{} : no_id;
       for (std::size_t i = 0; i < names[component].size(); ++i) {
         const auto axis = static_cast<unsigned>(names[component][i] - 'x');
         factor *= std::array{2.0, -3.0, 5.0}.at(axis);
-        ++powers.at(axis);
-        // With four letters the fourth overwrites the first slot, which is why g ids are compared
-        // by powers.
-        axes[i % 3] = axis;
+        if (type == 4) {
+          ++expected.at(axis);
+        } else {
+          expected.at(i) = axis;
+        }
       }
-      EXPECT_EQ(id_of(single.function), type == 4 ? powers : axes) << names[component];
-      EXPECT_NEAR(single.angular(point), factor, 1e-12 * std::fabs(factor)) << names[component];
-      EXPECT_EQ(evaluate(&single.function, 0, point), single.at(point)) << names[component];
+      EXPECT_EQ(id_of(single.function), expected);
+      expect_factor(single, evaluate, point, factor);
     }
     // Components -1 and one past the last give 0; a p id holds its component as given, so only d,
     // f and g must leave no_id.
     for (const int component : {-1, static_cast<int>(names.size())}) {
       const Single none(type, component, 0.5);
-      EXPECT_EQ(evaluate(&none.function, 0, point), 0.0) << name_of(type, component);
+      expect_zero(none, evaluate, point);
       EXPECT_TRUE(type == 1 || id_of(none.function) == no_id) << name_of(type, component);
     }
   }
@@ -194,29 +220,42 @@
 
 TEST(Primitive, PureComponentsFollowTheTables) {
   const double point[] = {1, 2, 3};
-  const std::tuple<int, int, Evaluator, double> rows[] = {
-      {-2, 0, dfce_d5_zzrr, 13},       {-2, 1, dfce_d5_xy, 3},        {-2, 2, dfce_d5_xy, 6},
-      {-2, 3, dfce_d5_xxyy, -3},       {-2, 4, dfce_d5_xy, 2},        {-3, 0, ffce_f7_z3r2z, 9},
-      {-3, 1, ffce_f7_z2xr2x, 31},     {-3, 2, ffce_f7_z2xr2x, 62},   {-3, 3, ffce_f7_x2zy2z, -9},
-      {-3, 4, ffce_f7_xyz, 6},         {-3, 5, ffce_f7_x3y2x, -11},   {-3, 6, ffce_f7_x3y2x, -2},
-      {-4, 0, gfce_g9_z4z2r2r4, -357}, {-4, 1, gfce_g9_z3xr2xz, 63},  {-4, 2, gfce_g9_z3yr2yz, 126},
-      {-4, 3, gfce_g9_x2y2z2, -147},   {-4, 4, gfce_g9_xyz2xyr2, 98}, {-4, 5, gfce_g9_x3zy2xz, -33},
-      {-4, 6, gfce_g9_x2yzy3z, -6},    {-4, 7, gfce_g9_x4y4x2y2, -7}, {-4, 8, gfce_g9_x3yy3x, -6}};
-  for (const auto& [type, component, evaluate, factor] : rows) {
-    const Single single(type, component, 0.25);
+  // Of each shell type the evaluators and angular factors, in the order of the components.
+  const std::pair<int, std::vector<std::pair<Evaluator, double>>> tables[] = {
+      {-2, {{dfce_d5_zzrr, 13}, {dfce_d5_xy, 3}, {dfce_d5_xy, 6}, {dfce_d5_xxyy, -3}, {dfce_d5_xy, 2}}},
+      {-3,
+       {{ffce_f7_z3r2z, 9},
+        {ffce_f7_z2xr2x, 31},
+        {ffce_f7_z2xr2x, 62},
+        {ffce_f7_x2zy2z, -9},
+        {ffce_f7_xyz, 6},
+        {ffce_f7_x3y2x, -11},
+        {ffce_f7_x3y2x, -2}}},
+      {-4,
+       {{gfce_g9_z4z2r2r4, -357},
+        {gfce_g9_z3xr2xz, 63},
+        {gfce_g9_z3yr2yz, 126},
+        {gfce_g9_x2y2z2, -147},
+        {gfce_g9_xyz2xyr2, 98},
+        {gfce_g9_x3zy2xz, -33},
+        {gfce_g9_x2yzy3z, -6},
+        {gfce_g9_x4y4x2y2, -7},
+        {gfce_g9_x3yy3x, -6}}}};
+  for (const auto& [type, components] : tables) {
     // At {1, 2, 3} about the origin the factors are plain polynomials: 13 is 2z^2 - x^2 - y^2 and
     // -3 is x^2 - y^2. One evaluator, such as dfce_d5_xy, serves several components and gives 0
     // for the others.
-    EXPECT_NEAR(single.angular(point), factor, 1e-13 * std::fabs(factor)) << name_of(type, component);
-    EXPECT_EQ(evaluate(&single.function, 0, point), single.at(point)) << name_of(type, component);
+    for (std::size_t component = 0; component < components.size(); ++component) {
+      const auto& [evaluate, factor] = components[component];
+      expect_factor(Single(type, static_cast<int>(component), 0.25), evaluate, point, factor);
+    }
   }
   const std::tuple<int, int, Evaluator> zeros[] = {
       {-2, 0, dfce_d5_xy},    {-2, 3, dfce_d5_xy},    {-3, 0, ffce_f7_z2xr2x}, {-3, 3, ffce_f7_z2xr2x},
       {-3, 4, ffce_f7_x3y2x}, {-3, 7, ffce_f7_x3y2x}, {-2, 5, dfce_d5},        {-3, 7, ffce_f7},
       {-4, 9, gfce_g9},       {-4, -1, gfce_g9},      {-1, 0, prim_fce},       {5, 0, prim_fce}};
   for (const auto& [type, component, evaluate] : zeros) {
-    const Single single(type, component, 0.25);
-    EXPECT_EQ(evaluate(&single.function, 0, point), 0.0) << name_of(type, component);
+    expect_zero(Single(type, component, 0.25), evaluate, point);
   }
 }
 
